The table of real system calls is filled by position, so it is right only while its order matches the field order of host_ops. Several fields share a type. If two such fields trade places in the struct, everything still compiles and the wrong system call is made. A field appended at the end of the struct is left null until something calls it.

The table should no longer depend on field order. A field that gets no call, or gets two, should stop the build. Every field must keep the system call it has today, and callers of system_ops() should notice no difference.

SYSTEM is an aggregate initialiser with 33 values and no field names. Its meaning depends entirely on the declaration order of host_ops, which lives in the header. The comment above the table already admits the weakness: entries of the same type, such as ::fsync and ::isatty, would still compile if swapped, and the wrong call would be made. A comment is the only protection there is, so I want the compiler to do that work.

The type system catches only some mistakes. If a field of type int (*)(int) goes in between fsync and ftruncate, every later value shifts by one, and ftruncate's two-argument function then meets a field of another type, so the build fails. But close, fsync, fd_flags and isatty all have the type int (*)(int), while flock, dup_above and set_pipe_size are all int (*)(int, int). Within each of those groups an exchange passes without a word.

A concrete case is fd_flags and isatty, which are neighbours in host_ops. Suppose somebody puts isatty first in the struct and forgets the table. Now take a descriptor for a plain file that is marked close-on-exec. Through the positional table, ops.isatty runs sys_fd_flags, which returns the F_GETFD flags, so the answer is 1 and the file looks like a terminal. With binding by name, ops.isatty still holds ::isatty and the answer is 0, whatever order the struct has.

The second case is a field appended to the end of host_ops. An aggregate initialiser with fewer values than fields is legal, and the remaining field becomes a null pointer. At best a compiler warning option mentions it. Otherwise the first sign is a crash at the first call through that entry, perhaps on a path that runs rarely.

Designated initialisers look like the obvious answer, but standard C++ has them only from C++20, and they must still follow declaration order. What the file uses, such as digit separators, shows only that C++14 is available. They also leave an omitted field null without an error. I therefore prefer a small constexpr builder, which works in C++14 and can check its own completeness.

The builder is system_table. It holds the host_ops being filled, a count called bound and a flag called rebound. Its bind() takes a field and a call, sets rebound if the field already has a value, stores the call and raises bound. Each line then reads as a field beside its system call. A wrong pair such as fsync with ::isatty would still compile, because the types agree, but the mistake is now readable on a single line instead of needing a count through two lists.

The two checks work together. If rebound is false, no field has been bound twice, so bound is the number of distinct fields that have a call. If that number equals the number of fields, none can be null. Counting alone would not be enough, since binding fsync twice and forgetting isatty would still give the right total. The rebound flag closes that hole.

The number of fields comes from sizeof(host_ops) divided by the size of a function pointer, which I write as a multiplication. This holds because host_ops contains function pointers only. On a 64-bit system the struct is 264 bytes and 33 bindings of 8 bytes match it. With a 34th field it becomes 272 bytes, the equality fails, and the build stops with a message about an unbound field. A future field that is not a pointer would probably trip the same check, which is acceptable because somebody should look at the table then anyway.

The signature of bind() needs some care. Some C library functions are declared noexcept, and from C++17 that is part of the function type. If the template parameter were deduced from both arguments, the field would give one type and the function another, and deduction would fail. Writing the second parameter as std::remove_reference_t<F> takes it out of deduction. The type then comes from the field alone, and the ordinary conversion from a noexcept function pointer applies. This needs the type_traits header.

I keep the result a constexpr object rather than filling it at run time. The present table consists of function addresses, so it is initialised before any dynamic initialisation, and a host created during the construction of some other global can safely copy it. A table filled by ordinary run-time code could be empty at that moment. Evaluating bind_system() in a constant expression keeps the present guarantee, and it is also what allows static_assert to read the count and the flag.

The null test inside bind() deserves a thought too, because some compiler settings refuse to treat a comparison of a function address with null as constant. In a correct table each field is still null when bind() looks at it, so the comparison is null against null and is always constant. Only a field bound twice compares a real address, and in that case the build should stop in either way.

I split the bindings into five groups: descriptors, paths, signals, clocks and the process. Each stands directly below the sys_ functions it needs. That means sys_fstat and sys_set_pipe_size move up to the descriptor functions, and sys_raise moves next to sys_sigaction, but their bodies stay as they are. The groups hold 17, 8, 3, 2 and 3 bindings, which adds up to 33. Somebody who writes a new sys_ function then finds the place to bind it right underneath.

Callers should see no difference. system_ops() keeps its signature and returns a reference to the host_ops inside SYSTEM, so a host still copies the same type. Code such as the file replacement, which calls fsync, fchmod and fchown through a host, reaches the same system functions as before. The old warning about positional order becomes false and goes away, and the file's opening comment gains a sentence about the compile-time check, since that is what a maintainer meets first when a new field breaks the build.

The completeness rule needs no run-time test, because a build that succeeds has already proved it. What a test can usefully pin down is the pairing between fields of equal type. For a close-on-exec descriptor on a plain file, system_ops().fd_flags should give 1 and system_ops().isatty should give 0, and after the descriptor is closed fd_flags should give -1. Similar small checks could tell flock, dup_above and set_pipe_size apart, and they would hold under the present table as well as the new one.

@@ -4,7 +4,8 @@
  * the ops_ table, by default a copy of the real system's. Calls such as open(), read() and lock()
  * run inside retry(), and a descriptor from open() also passes through raise_descriptor() to land
  * above the standard streams. To the code above, a refused call looks like a failed one, for
- * instance -1 with errno set, or 0 from a clock.
+ * instance -1 with errno set, or 0 from a clock. The real system's table is bound field by field
+ * at compile time, and the build stops when a field is left without a call or is given two.
  */
 #include "platform/host.h"
 
@@ -14,18 +15,78 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
+
+// The table of the real system while it is put together, at compile time. Each field is named next
+// to the call it gets, so the order of the fields in host_ops does not matter here.
+struct system_table {
+    host_ops ops{};
+    std::size_t bound = 0;  // how many times bind() ran
+    bool rebound = false;   // whether a field was given a second call
+
+    // The type is deduced from the field alone. Some system functions are declared noexcept, and
+    // deducing from both arguments could then find two different types.
+    template <typename F>
+    constexpr void bind(F& field, std::remove_reference_t<F> call) {
+        if (field != nullptr) rebound = true;
+        field = call;
+        ++bound;
+    }
+};
 
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int sys_dup_above(int fd, int floor) { return ::fcntl(fd, F_DUPFD_CLOEXEC, floor); }
 int sys_fd_flags(int fd) { return ::fcntl(fd, F_GETFD); }
+int sys_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int sys_set_pipe_size(int fd, int bytes) { return ::fcntl(fd, F_SETPIPE_SZ, bytes); }
+
+// Calls that give out a descriptor or work on one.
+constexpr void bind_descriptors(system_table& t) {
+    t.bind(t.ops.open, sys_open);
+    t.bind(t.ops.close, ::close);
+    t.bind(t.ops.read, ::read);
+    t.bind(t.ops.write, ::write);
+    t.bind(t.ops.pread, ::pread);
+    t.bind(t.ops.pwrite, ::pwrite);
+    t.bind(t.ops.lseek, ::lseek);
+    t.bind(t.ops.fstat, sys_fstat);
+    t.bind(t.ops.flock, ::flock);
+    t.bind(t.ops.fchmod, ::fchmod);
+    t.bind(t.ops.fchown, ::fchown);
+    t.bind(t.ops.fsync, ::fsync);
+    t.bind(t.ops.ftruncate, ::ftruncate);
+    t.bind(t.ops.dup_above, sys_dup_above);
+    t.bind(t.ops.fd_flags, sys_fd_flags);
+    t.bind(t.ops.isatty, ::isatty);
+    t.bind(t.ops.set_pipe_size, sys_set_pipe_size);
+}
+
 int sys_stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int sys_lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
-int sys_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-int sys_set_pipe_size(int fd, int bytes) { return ::fcntl(fd, F_SETPIPE_SZ, bytes); }
+
+// Calls that take a path, and those on the stream that opendir() returns.
+constexpr void bind_paths(system_table& t) {
+    t.bind(t.ops.stat, sys_stat);
+    t.bind(t.ops.lstat, sys_lstat);
+    t.bind(t.ops.readlink, ::readlink);
+    t.bind(t.ops.opendir, ::opendir);
+    t.bind(t.ops.readdir, ::readdir);
+    t.bind(t.ops.closedir, ::closedir);
+    t.bind(t.ops.rename, ::rename);
+    t.bind(t.ops.unlink, ::unlink);
+}
+
 int sys_sigaction(int sig, const struct sigaction* act, struct sigaction* old) { return ::sigaction(sig, act, old); }
+int sys_raise(int sig) { return ::raise(sig); }
+
+constexpr void bind_signals(system_table& t) {
+    t.bind(t.ops.sigprocmask, ::sigprocmask);
+    t.bind(t.ops.sigaction, sys_sigaction);
+    t.bind(t.ops.raise, sys_raise);
+}
 
 std::int64_t sys_monotonic_ns() {
     timespec ts;
@@ -42,19 +103,38 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+constexpr void bind_clocks(system_table& t) {
+    t.bind(t.ops.monotonic_ns, sys_monotonic_ns);
+    t.bind(t.ops.realtime_ns, sys_realtime_ns);
+}
+
 pid_t sys_getpid() { return ::getpid(); }
-int sys_raise(int sig) { return ::raise(sig); }
 int sys_getaffinity(pid_t pid, std::size_t size, cpu_set_t* set) { return ::sched_getaffinity(pid, size, set); }
 
-// Filled by position, so the order must match the fields of host_ops. Entries of the same type,
-// such as ::fsync and ::isatty, would still compile if swapped, and the wrong call would be made.
-const host_ops SYSTEM = {
-    sys_open,   ::close,  ::read,     ::write,     ::pread,    ::pwrite,   ::lseek,         sys_fstat,
-    sys_stat,   sys_lstat, ::readlink, ::opendir,  ::readdir,  ::closedir, ::rename,        ::unlink,
-    ::flock,    ::fchmod, ::fchown,   ::fsync,     ::ftruncate, sys_dup_above, sys_fd_flags, ::isatty,
-    sys_monotonic_ns, ::sigprocmask, sys_sigaction, ::umask, sys_set_pipe_size, sys_realtime_ns, sys_getpid, sys_raise,
-    sys_getaffinity,
-};
+// Calls about the process itself.
+constexpr void bind_process(system_table& t) {
+    t.bind(t.ops.umask, ::umask);
+    t.bind(t.ops.getpid, sys_getpid);
+    t.bind(t.ops.sched_getaffinity, sys_getaffinity);
+}
+
+constexpr system_table bind_system() {
+    system_table t{};
+    bind_descriptors(t);
+    bind_paths(t);
+    bind_signals(t);
+    bind_clocks(t);
+    bind_process(t);
+    return t;
+}
+
+// A compile-time constant, so a host built during static initialisation finds it complete.
+constexpr system_table SYSTEM = bind_system();
+
+static_assert(!SYSTEM.rebound, "a field of host_ops is bound twice");
+// With no field bound twice, as many bindings as fields means that none is left null. host_ops
+// holds function pointers only, so its size tells how many fields there are.
+static_assert(SYSTEM.bound * sizeof(void (*)()) == sizeof(host_ops), "a field of host_ops is not bound to a call");
 
 // Runs a call again while a signal interrupts it.
 template <typename F>
@@ -70,7 +150,7 @@
 }  // namespace
 
 // A host copies this table into its own ops_, so an entry replaced in one host changes no other.
-const host_ops& system_ops() { return SYSTEM; }
+const host_ops& system_ops() { return SYSTEM.ops; }
 
 // The text is copied at once, because strerror may reuse its buffer on a later call.
 std::string reason(int error) { return std::strerror(error); }
